Rows that move up on screen are cheap to send only when the frame reports the scroll. A program that shifts a block of rows itself, by rewriting the cells, leaves `frame.scrolls` empty. The renderer then repaints the moved text, even though the terminal already shows it a few rows lower.

When a frame reports no scroll, the renderer should recognise a block of rows that moved up and scroll it on the terminal if that takes fewer bytes. This matters most on slow links. Frames that do report scrolls should render as they do today, and output should stay the shortest candidate.

The scrolling alternatives in `render` sit behind `!frame.scrolls.empty() && start.canEraseRows()`. If the frame carries no scroll, the renderer never tries a scroll, whatever the cells look like. What remains are the ways that write or erase cells in place. A program that copies its rows up by itself, instead of asking for a scroll, therefore pays for each moved character again.

The information needed to do better is already here. The painter can compare `shown(row, col)`, its record of the terminal, with `wanted(row, col)`, the look the frame asks for. If the record `count` rows further down equals what a row should look like, that row has moved up by `count`. The constant `kMinShiftGain` shows that the same idea is already in use for characters that move sideways within a row, so a vertical counterpart fits the design.

I want the search to produce a `ScrollRun`, because top, bottom and count are exactly what the existing scroll code works with. Today `scrollsReachBottom` and `visibleScrolls` each call `GroupScrolls` on the frame's `Scroll` list. I would rather group once in `render` and let these two functions and `applyScrolls` take `ScrollRun` values. A reported scroll then arrives in the same grouped form as before, and a found one needs no imitation of the frame's own type.

For each distance `count`, I go down the rows and add up a gain per row: the cells that would be right after the move minus the cells that are right now. When the running sum drops below zero, the block starts afresh on the next row. The highest sum over all distances wins. This is the usual maximum-subarray scan, and it lets a block survive a row or two that also changed, which a test for identical rows would not.

Take a terminal and a grid of 4 rows by 10 columns, showing rows of ten `a`, `b`, `c` and `d`, and a frame that wants `b`, `c`, `d` and a new row of ten `e`, with no scroll reported. Under the present condition the scroll branch is skipped, so all 40 characters have to be written. With the search, distance 1 gains 10 in each of rows 1 to 3. The result is top 1, bottom 4, count 1 with a gain of 30, and after the scroll only the ten `e` are left to write, plus the few bytes of the scroll itself.

Now let row 1 be a title of ten `t` that stays, while the rows `b`, `c`, `d` become `c`, `d`, `e`. At distance 1 the title row counts as minus 10, because it is right now and would be wrong after the move. The sum is reset and the top becomes 2. Rows 2 and 3 then gain 10 each, so the block is rows 2 to 4 with a gain of 20. The title stays outside the region, as it should.

A sum of exactly zero does not reset the block. Rows that are equally right or wrong either way, such as blank rows at the top, stay inside it, so the region can begin at row 1. That helps because `applyScrolls` treats a run from row 1 to the terminal's last row as the whole screen and needs no scroll region for it. At the lower end I extend the found block over rows that are blank and stay blank, for the same reason. I do not extend it over arbitrary rows with no gain, because the bottom rows of a scroll are vacated and an unchanged separator there would have to be painted again.

The gain does not charge for rows that lose their contents at the bottom of the block, and it counts cells rather than bytes. I accept that, because it only picks a candidate. The candidate goes through `consider`, which replaces `best` only when the painter's bytes are fewer. A poor guess costs some computation and leaves the output as it was.

The search compares up to every pair of visible rows, so I do not want to run it for a frame that changes a single character. It runs only if the best output so far has at least `kMinScrollGain` bytes, and a block must put at least that many cells right. I choose 8, since setting and resetting a region already takes several bytes. I also require `canEraseRows()` before searching, because the scroll branch requires it anyway and the search would otherwise be wasted.

Unknown contents need no special case. An empty optional never equals a wanted `Cell`, so after `invalidate` each row gains zero and no block is found. An unchanged frame cannot yield a block either, because each cell is already right and a move can only keep or lose it.

I search only when the frame reports nothing. A reported scroll says what happened, and mixing it with a guess would raise the question of which one to apply first. I also look for upward movement only: the existing runs mean scrolling up, and `applyScrolls` already knows how to send them, including line feeds for the Linux console. No new escape sequence is introduced, so a terminal that copes with reported scrolls copes with these too.

A test should render one frame, then a second one whose rows moved up with `scrolls` empty. It should check that the second output is much shorter than the moved text and that replaying it gives the wanted picture. I would add the case with a fixed title row, one with a fixed row below the block, and one with blank rows beneath the text. The same shifted frame with its scroll reported should still produce the bytes it produces now, given the same starting state. A test that expects exact bytes for shifted rows without a scroll would see shorter output, so I still have to check whether one exists.

@@ -21,6 +21,7 @@
 
 constexpr int kMaxShift = 8;      // most characters inserted or deleted at once in a row
 constexpr int kMinShiftGain = 3;  // cells a shift must put right to be worth trying
+constexpr int kMinScrollGain = 8;  // cells a scroll not in the frame must put right, likewise
 constexpr int kMaxRewrite = 6;    // most unchanged cells written again to move the cursor
 constexpr int kMinErase = 4;      // fewer blanks than this are cheaper to write than to erase
 
@@ -171,8 +172,9 @@
     bool canEraseScreen() const { return canEraseRows() && t_.rows <= frame_->height; }
 
     void hideCursorIfHidden();
-    bool scrollsReachBottom(const std::vector<Scroll>& scrolls) const;
-    void applyScrolls(const std::vector<Scroll>& scrolls, bool toBottom);
+    std::optional<ScrollRun> findScroll() const;
+    bool scrollsReachBottom(const std::vector<ScrollRun>& scrolls) const;
+    void applyScrolls(const std::vector<ScrollRun>& scrolls, bool toBottom);
     bool clearScreen();
     bool paintRows();
     int textToWrite() const;
@@ -216,7 +218,10 @@
     void shiftChars(int row, int at, int by);
     void insertChars(int row, int col, int count);
     void deleteChars(int row, int col, int count);
-    std::vector<ScrollRun> visibleScrolls(const std::vector<Scroll>& scrolls, bool toBottom) const;
+    int moveGain(int row, int count) const;
+    bool staysBlank(int row) const;
+    std::vector<ScrollRun> visibleScrolls(const std::vector<ScrollRun>& scrolls,
+                                          bool toBottom) const;
     Pos lineFeedPos(int bottom) const;
     int visibleBottom(const ScrollRun& run, bool toBottom) const;
     void scrollUp(int top, int bottom, int count);
@@ -574,17 +579,59 @@
     return bottom;
 }
 
-bool Painter::scrollsReachBottom(const std::vector<Scroll>& scrolls) const {
-    return std::ranges::any_of(GroupScrolls(scrolls), [&](const ScrollRun& run) {
+// How many more cells of the row would be right if it showed what is `count` rows below it.
+int Painter::moveGain(int row, int count) const {
+    int gain = 0;
+    for (int col = 1; col <= visibleCols_; ++col) {
+        const Cell look = wanted(row, col);
+        gain += (shown(row + count, col) == look) - (shown(row, col) == look);
+    }
+    return gain;
+}
+
+// Whether the row is blank in a single colour, on the terminal and in the frame.
+bool Painter::staysBlank(int row) const {
+    const Cell look = wanted(row, 1);
+    for (int col = 1; col <= visibleCols_; ++col)
+        if (changed(row, col) || wanted(row, col) != look) return false;
+    return IsBlankLook(look);
+}
+
+// The block of rows that moved up, judged by what the terminal shows: the one whose scroll puts
+// the most cells right. It takes in the blank rows below it, as a scroll that reaches the
+// bottom of the screen may need no region.
+std::optional<ScrollRun> Painter::findScroll() const {
+    std::optional<ScrollRun> best;
+    int bestGain = kMinScrollGain - 1;
+    for (int count = 1; count < visibleRows_; ++count) {
+        int top = 1;
+        int gain = 0;
+        for (int row = 1; row + count <= visibleRows_; ++row) {
+            gain += moveGain(row, count);
+            if (gain < 0) {
+                gain = 0;
+                top = row + 1;
+            } else if (gain > bestGain) {
+                bestGain = gain;
+                best = ScrollRun{top, row + count, count};
+            }
+        }
+    }
+    while (best && best->bottom < visibleRows_ && staysBlank(best->bottom + 1)) ++best->bottom;
+    return best;
+}
+
+bool Painter::scrollsReachBottom(const std::vector<ScrollRun>& scrolls) const {
+    return std::ranges::any_of(scrolls, [&](const ScrollRun& run) {
         return visibleBottom(run, true) != visibleBottom(run, false);
     });
 }
 
 // The scroll runs cut to the visible rows; one of a single visible row is left to the repaint.
-std::vector<ScrollRun> Painter::visibleScrolls(const std::vector<Scroll>& scrolls,
+std::vector<ScrollRun> Painter::visibleScrolls(const std::vector<ScrollRun>& scrolls,
                                                bool toBottom) const {
     std::vector<ScrollRun> runs;
-    for (const ScrollRun& run : GroupScrolls(scrolls)) {
+    for (const ScrollRun& run : scrolls) {
         const int top = std::max(run.top, 1);
         const int bottom = visibleBottom(run, toBottom);
         if (bottom <= top) continue;
@@ -602,9 +649,9 @@
     return {bottom, t_.cursor ? t_.cursor->col : 1};
 }
 
-// Moves the rows the frame scrolled, so that they need no repainting: the whole screen with
+// Moves the rows that scrolled, so that they need no repainting: the whole screen with
 // SU or LF at its bottom row, a block of rows with a scroll region.
-void Painter::applyScrolls(const std::vector<Scroll>& scrolls, bool toBottom) {
+void Painter::applyScrolls(const std::vector<ScrollRun>& scrolls, bool toBottom) {
     bool regionSet = false;
     for (const ScrollRun& run : visibleScrolls(scrolls, toBottom)) {
         const int top = run.top;
@@ -673,7 +720,8 @@
 }
 
 // Tries the ways it knows to reach the frame (with or without the scrolls, clearing the
-// screen first, erasing its blank end) and sends the shortest. A way is left out when the text
+// screen first, erasing its blank end) and sends the shortest. When the frame has no scrolls,
+// a block of rows that moved up is looked for and scrolled. A way is left out when the text
 // it would still have to write already makes it longer than the best.
 void Renderer::render(const Frame& frame, std::string& out) {
     Painter start(frame, options_, terminal_);
@@ -689,11 +737,15 @@
         if (painter.bytes().size() < best.bytes().size()) best = std::move(painter);
     };
     consider(start, &Painter::paintRowsThenEraseTail);
-    if (!frame.scrolls.empty() && start.canEraseRows()) {
+    std::vector<ScrollRun> scrolls = GroupScrolls(frame.scrolls);
+    if (scrolls.empty() && start.canEraseRows() && best.bytes().size() >= kMinScrollGain) {
+        if (const std::optional<ScrollRun> found = start.findScroll()) scrolls.push_back(*found);
+    }
+    if (!scrolls.empty() && start.canEraseRows()) {
         for (const bool toBottom : {false, true}) {
-            if (toBottom && !start.scrollsReachBottom(frame.scrolls)) break;
+            if (toBottom && !start.scrollsReachBottom(scrolls)) break;
             Painter scrolled = start;
-            scrolled.applyScrolls(frame.scrolls, toBottom);
+            scrolled.applyScrolls(scrolls, toBottom);
             consider(scrolled, &Painter::paintRows);
             consider(scrolled, &Painter::paintRowsThenEraseTail);
         }
